A format can only use its arguments in the order they are passed, and a width or precision must be written as digits. A message whose sentence needs another word order, or needs one value twice, forces the call to change. Let a placeholder name its argument by number, as in "%[2]s", and let "*" take a width or precision from an argument. An error used twice by number with %w must count as one cause. Mistakes in the new forms must show as "%!" markers. Numbers printed with %f must also come out whole instead of being cut at 63 characters.

formatCollecting walks the format and keeps a counter, next, that only ever moves forward. A placeholder takes args[next++], so the order of the arguments is fixed by the order of the placeholders. Nothing in the parser lets a placeholder say which argument it wants. That is awkward for messages, because the natural word order of a sentence often differs from the order in which the code has its values. Repeating a path or a name also means passing it twice.

Width and precision have a similar limit. The parser accepts only digits for them, so a column whose width is known at run time needs a format string assembled by hand. Both limits come from the same cause: the placeholder has no say in which arguments it consumes, so I want to solve them together.

The new forms have no useful meaning today. With "%[2]s %[1]s" and the arguments "a" and "b", the parser takes '[' as the verb, render falls to the default text, and the rest stays as literal text, which gives "a2]s b1]s". With "%*d" and the arguments 5 and 42, '*' becomes the verb and the result is "5d". Giving '[' and '*' a meaning therefore changes only formats that already print garbage. It is probably still worth searching the program's format strings for "%[" and "%*" once.

I choose the bracket form with numbers counted from 1, and the number stands directly before the verb or the '*' it serves. The alternative is a number in front of the flags, but then a '*' would need a second notation for its own argument. With one rule, "%[3]*.[2]*[1]f" reads as three separate choices. After a numbered argument the order continues from there, so "%[2]s %s" prints the second and the third argument.

The counter moves into a small class, ArgumentCursor. Its select method reads an optional bracketed number, and take returns the current argument or null when there is none. I prefer this to more loose variables in the loop, because a number can appear before the width, after the dot and before the verb, and all three places need the same rules. A format without brackets or stars behaves as before: select returns true without moving, and take steps through the arguments from left to right.

Wrong numbers need a visible marker, since the text itself is where format mistakes are reported. An empty number, zero, a number above the argument count and an unclosed bracket all end in a BADINDEX marker, so "%[9]d" with a single argument gives "%!d(BADINDEX)". Such a placeholder does not consume an argument for its value, so the next plain placeholder carries on from the last argument used. If the format ends before a verb, the existing NOVERB marker still appears.

Placement mistakes need care too. If "%[2]05d" were accepted, the zero would be read as part of the width and the flag would be lost without notice. So a number followed by a digit, a dot, a minus, another bracket or a percent sign counts as wrong, and the author sees BADINDEX instead of subtly wrong padding. The correct spelling is "%05[2]d", where the flags and the width come first.

A very long number must not wrap around to a valid one. The loop in select stops growing the number once it exceeds the argument count, so the final comparison still fails. The digits are consumed all the same, and the marker carries the right verb.

For '*', the argument must hold one of the two integer types and lie within a fixed bound of 1000000 either way. Anything else, including a missing argument, puts "%!(BADWIDTH)" or "%!(BADPREC)" into the text, and the value is then printed without that width or with the default precision. So "%*d" with "abc" and 7 gives "%!(BADWIDTH)7", which shows the mistake and keeps the value. The bound also makes the conversion to int safe, because FormatArg stores its integers in 64 bits.

A negative width from an argument means left alignment with its magnitude, which is the convention of the C library, so "%*d|" with -5 and 42 gives "42   |". A negative precision has no sensible meaning, so I treat it as a mistake rather than silently ignoring it. In the valid cases "%*d" with 5 and 42 gives 42 after three spaces, and "%.*f" with 2 and 3.14159 gives "3.14", where today it gives "2f".

The precision from an argument exposes a weakness in the 'f' case of render. It prints into a buffer of 64 bytes, so snprintf cuts the text at 63 characters without any sign. A precision of 100 could then never be honoured, and even "%f" with 1e100 loses digits: it needs 108 characters, and the 63 that remain look like a smaller number. I measure the length with a first snprintf call and print into a string of that size. If the measuring call reports failure, the value goes into the same "%!f(" marker that is used for wrong types.

Repeated arguments also affect causes. A %w pushes its error into wrapped each time it is used, which is right while each placeholder has its own argument. Once "%[1]w" can appear twice, the same argument would become a cause twice. I remember which argument positions have been collected and push each of them once. I key this on the position and not on Error::sameAs, because a caller who passes the same error as two arguments gets two causes today, and that should stay.

Comments have to follow as well. The opening comment says that render converts the next argument, and the comment above formatCollecting says that arguments are taken from left to right, one per placeholder. Neither is the full rule any more. The Directive comment also has to say that a size stays at -1 when its argument is unusable. The signatures of formatArgs and errorArgs stay as they are, so sprintf and errorf accept the new forms without any change on the calling side.

Tests should pin down reordering, reuse, and continuation after a number, and also numbers combined with '*' as in "%[3]*.[2]*[1]f". For mistakes they should cover "%[0]d", "%[]d", "%[1d", "%[2]5d", "%[1]%" and a number far beyond the argument count, plus string, negative and missing arguments for '*'. For errorf, using "%[1]w" twice should leave exactly one cause, while two %w placeholders with separate arguments should still leave two. A long %f result should be checked by its full length. The existing cases for plain placeholders should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns a format string and its typed arguments into text. formatCollecting walks the format,
- * parses each placeholder into a Directive, lets render convert the next argument by verb and
- * value type, and pads the result. Mistakes in a format never fail: they show up as "%!" markers
- * inside the text. formatArgs and errorArgs share this path, and errorArgs also collects the
- * errors given to %w as causes.
+ * parses each placeholder into a Directive, picks its argument by order or by number, lets render
+ * convert that argument by verb and value type, and pads the result. Mistakes in a format never
+ * fail: they show up as "%!" markers inside the text. formatArgs and errorArgs share this path, and
+ * errorArgs also collects the errors given to %w as causes.
  */
 #include "base/format.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/unicode.hpp"
 
@@ -20,9 +21,11 @@
   out += buf;
 }
 
-// One parsed placeholder. A width or precision of -1 means none was written, which differs from an
-// explicit 0; only the verb f uses the precision.
+// One parsed placeholder. A width or precision of -1 means none was written, or the argument given
+// for it was unusable, which differs from an explicit 0; only the verb f uses the precision.
+// badIndex tells that an argument number in the placeholder was wrong, so no value can be chosen.
 struct Directive {
+  bool badIndex = false;
   bool zero = false;
   bool left = false;
   int width = -1;
@@ -102,20 +105,77 @@
         d = static_cast<double>(*u);
       else
         return "%!f(" + defaultText(v) + ")";
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.*f", directive.precision < 0 ? 6 : directive.precision, d);
-      return buf;
+      const int precision = directive.precision < 0 ? 6 : directive.precision;
+      // Measured first, because a large value or precision needs more room than any fixed buffer.
+      const int length = std::snprintf(nullptr, 0, "%.*f", precision, d);
+      if (length < 0) return "%!f(" + defaultText(v) + ")";
+      std::string text(static_cast<std::size_t>(length), '\0');
+      std::snprintf(text.data(), text.size() + 1, "%.*f", precision, d);
+      return text;
     }
     default:  // s, v, w
       return defaultText(v);
   }
 }
 
-// Arguments are taken from left to right, one per placeholder except "%%"; surplus ones are
-// ignored. `wrapped` may be null, and then %w only prints its text.
+// Deals out the arguments. take gives the one after the last taken, unless select has moved to
+// another by its number, so "%[2]s %s" prints the second and the third.
+class ArgumentCursor {
+ public:
+  explicit ArgumentCursor(const std::vector<FormatArg>& args) : args_(args) {}
+
+  // Steps pos over an argument number such as "[2]", counted from 1, and moves to that argument.
+  // True as well when no number stands there. False when the number is empty, not closed, outside
+  // the arguments, or not directly in front of a '*' or a verb that takes an argument; the cursor
+  // then stays where it was.
+  bool select(std::string_view format, std::size_t& pos) {
+    if (pos >= format.size() || format[pos] != '[') return true;
+    std::size_t number = 0;
+    // The number stops growing once it is out of range, so a long one cannot wrap around.
+    for (++pos; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos)
+      if (number <= args_.size()) number = number * 10 + static_cast<std::size_t>(format[pos] - '0');
+    if (pos >= format.size() || format[pos] != ']') return false;
+    ++pos;
+    if (number == 0 || number > args_.size()) return false;
+    if (pos < format.size() && kNotAfterNumber.find(format[pos]) != std::string_view::npos) return false;
+    next_ = number - 1;
+    return true;
+  }
+
+  // Null when the arguments have run out.
+  const FormatArg::Value* take() { return next_ < args_.size() ? &args_[next_++].value() : nullptr; }
+
+  // The position of the argument that take returned last.
+  std::size_t taken() const { return next_ - 1; }
+
+ private:
+  static constexpr std::string_view kNotAfterNumber = "[-.%0123456789";
+
+  const std::vector<FormatArg>& args_;
+  std::size_t next_ = 0;
+};
+
+constexpr int kLargestSize = 1000000;
+
+// The width or precision held by an argument given for '*'. None when the argument is missing, is
+// not an integer, or exceeds kLargestSize in either direction.
+std::optional<int> sizeArgument(const FormatArg::Value* v) {
+  if (v == nullptr) return std::nullopt;
+  if (const auto* i = std::get_if<std::int64_t>(v))
+    if (*i >= -kLargestSize && *i <= kLargestSize) return static_cast<int>(*i);
+  if (const auto* u = std::get_if<std::uint64_t>(v))
+    if (*u <= static_cast<std::uint64_t>(kLargestSize)) return static_cast<int>(*u);
+  return std::nullopt;
+}
+
+// Arguments are taken from left to right, one per '*' and one per verb except "%%". A number in
+// brackets directly before the '*' or the verb picks another one: "%[3]*.[2]*[1]f". Surplus
+// arguments are ignored. `wrapped` may be null, and then %w only prints its text.
 std::string formatCollecting(std::string_view format, const std::vector<FormatArg>& args, std::vector<Error>* wrapped) {
   std::string out;
-  std::size_t next = 0;
+  ArgumentCursor arguments(args);
+  // Marks the arguments already added to `wrapped`, since a number can name the same one again.
+  std::vector<bool> collected(args.size(), false);
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
@@ -127,14 +187,42 @@
     // and width 9.
     for (; j < format.size() && (format[j] == '0' || format[j] == '-'); ++j)
       (format[j] == '0' ? directive.zero : directive.left) = true;
-    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
-      directive.width = (directive.width < 0 ? 0 : directive.width * 10) + (format[j] - '0');
+    if (!arguments.select(format, j)) directive.badIndex = true;
+    if (j < format.size() && format[j] == '*') {
+      ++j;
+      if (!directive.badIndex) {
+        if (const std::optional<int> size = sizeArgument(arguments.take())) {
+          // A negative width means left alignment, as in the C library.
+          if (*size < 0) directive.left = true;
+          directive.width = *size < 0 ? -*size : *size;
+        } else {
+          out += "%!(BADWIDTH)";
+        }
+      }
+    } else {
+      for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
+        directive.width = (directive.width < 0 ? 0 : directive.width * 10) + (format[j] - '0');
+    }
     // A dot without digits means precision 0: "%.f" with 2.7 prints "3".
     if (j < format.size() && format[j] == '.') {
       directive.precision = 0;
-      for (++j; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
-        directive.precision = directive.precision * 10 + (format[j] - '0');
-    }
+      ++j;
+      if (!arguments.select(format, j)) directive.badIndex = true;
+      if (j < format.size() && format[j] == '*') {
+        ++j;
+        if (!directive.badIndex) {
+          directive.precision = sizeArgument(arguments.take()).value_or(-1);
+          if (directive.precision < 0) {
+            directive.precision = -1;
+            out += "%!(BADPREC)";
+          }
+        }
+      } else {
+        for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
+          directive.precision = directive.precision * 10 + (format[j] - '0');
+      }
+    }
+    if (!arguments.select(format, j)) directive.badIndex = true;
     // The format ended inside a placeholder: "50%" becomes "50%!(NOVERB)".
     if (j >= format.size()) {
       out += "%!(NOVERB)";
@@ -143,18 +231,27 @@
     directive.verb = format[j];
     // Leaves i on the verb, so the loop's own increment moves past the whole placeholder.
     i = j;
+    if (directive.badIndex) {
+      out += std::string("%!") + directive.verb + "(BADINDEX)";
+      continue;
+    }
     if (directive.verb == '%') {
       out += '%';
       continue;
     }
-    if (next >= args.size()) {
+    const FormatArg::Value* argument = arguments.take();
+    if (argument == nullptr) {
       out += std::string("%!") + directive.verb + "(MISSING)";
       continue;
     }
-    const FormatArg::Value& v = args[next++].value();
-    // A non-error value given to %w is printed but adds no cause.
-    if (directive.verb == 'w' && wrapped != nullptr)
-      if (const auto* e = std::get_if<Error>(&v)) wrapped->push_back(*e);
+    const FormatArg::Value& v = *argument;
+    // A non-error value given to %w is printed but adds no cause, and an argument named twice adds
+    // its error once.
+    if (directive.verb == 'w' && wrapped != nullptr && !collected[arguments.taken()])
+      if (const auto* e = std::get_if<Error>(&v)) {
+        collected[arguments.taken()] = true;
+        wrapped->push_back(*e);
+      }
     out += pad(render(directive, v), directive);
   }
   return out;
